When TransformDib turns a 1 or 4-bit image whose rows end partway through a byte, the unused pad bits of each row do not stay with that row. They move to the row at the mirrored height, and at 1 bit their order is reversed as well, even in the middle row. transform.h promises that each row's pad bits stay behind its last pixel. Pad bits are not part of the picture, so a half turn should leave them as they were in every row. The turned pixels must come out exactly as they do today.

TransformDib works on a pair of rows at a time, `top` and `bottom`. For the packed depths it exchanges their `n` data bytes in reverse order, and then it calls RotateRowLeft on each row if `shift` is not zero. The exchange deals in whole bytes, so when the last data byte of a row holds some pixels followed by pad bits, the pad bits travel with the pixels. They end up at the front of the opposite row.

RotateRowLeft is where those pad bits become permanent. It remembers the first byte in `front`, moves everything left by `shift` bits, and puts the top bits of `front` into the low end of the last byte. This does bring the pixels back to the start of the row. But the bits it places behind the last pixel are the pad bits of the other row, in the order in which the reversal left them. The pixels are right and the padding is not.

The header for this routine says that the pad bits and bytes of each row stay behind its last pixel. The pad bytes after the `n` data bytes already meet that, because the exchange of the packed rows and the rotation only deal with the data bytes. The pad bits only meet it in a loose sense: there are pad bits behind the last pixel, but they came from elsewhere. I read the promise as applying to each row's own padding, which is also the only reading that treats pad bits and pad bytes alike.

A small example shows the effect. I take a 1-bit image 5 pixels wide and 2 rows high, so `n` is 1 and `shift` is 3. The top row is 0xB1, which is pixels 10110 and pad bits 001. The bottom row is 0x46, which is pixels 01000 and pad bits 110. Today the top row becomes 0x13, that is pixels 00010 and pad bits 011. The bottom row becomes 0x6C, that is pixels 01101 and pad bits 100. Each row has received the other row's pad bits, reversed.

With the fix the same input gives 0x11 for the top row and 0x6E for the bottom row. The pixels are again 00010 and 01101, and the pad bits are 001 and 110, exactly what each row held before. A single row shows the reversal on its own: an image 5 pixels wide and 1 row high holding 0xB1 becomes 0x6C today, and it should become 0x69.

The cure has to begin before the exchange, because afterwards a row's own pad bits are no longer in that row. I therefore read them from `top` and `bottom` first, with a small helper, PadBits, that masks the low `shift` bits of the last data byte. Once the bytes are exchanged, the row function shifts the pixels back into place and fills the freed low bits with the saved value. What it does is then no longer a rotation, so I rename it ShiftRowLeft and rewrite its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered leaving the rotation alone and swapping the pad bits back between the two rows afterwards. That would need a further bit reversal at 1 bit and a special case for the middle row, where there is no second row to swap with. I also considered clearing the pad bits to zero, which would be simpler still. However, that would alter bytes that the turn has no business touching, and it would break the promise in a different way. Saving the bits and putting them back handles both depths and every row in the same way.

The middle row of an image with an odd height needs some care, because there `top` and `bottom` are the same address. Both saved values are then equal, and the existing `middle` check still makes sure that the row is shifted only once. At 4 bits the middle row comes out the same as today. With 3 pixels in one row, 0x12 0x3A becomes 0x32 0x1A both before and after the change, because the single pad nibble is moved as a whole. At 4 bits, therefore, the fault only shows in a pair of distinct rows.

Shifting by `shift` leaves exactly that many zero bits at the low end of the last byte, and PadBits never returns a bit above them. Combining the two with a plain OR is therefore safe, and no pixel can be disturbed. The shift of the earlier bytes is the same expression as before. RotateRowLeft returns early when `shift` or `n` is zero, and PadBits takes the same early exit, so it never looks at a last byte when there are no data bytes.

Rows that end on a byte boundary are not affected. Their `shift` is zero, so PadBits returns 0 and the shifting step is skipped as it is now. This covers 8-bit images, as well as 1-bit widths that are a multiple of 8 and even 4-bit widths. The 24-bit branch leaves the loop body with `continue` before any of this code is reached, so it does no extra work.

For callers the only visible difference is the value of the pad bits. TurnPackedDib goes through TransformDib, so the flip command and the converter get the same correction without any change in how they call it. Images whose pad bits are all zero give the same bytes as today. The signature and the return value stay as they are, and nothing is allocated, because the saved bits are two local bytes.

A test should compare whole bytes, since a comparison of pixels alone passes either way. Turning an image twice is no help either, because the present exchange undoes itself. I would pin the two-row 1-bit example with its different pad bits, the single 1-bit row, and a pair of 4-bit rows of odd width with different pad nibbles. A 1-bit row of more than one byte is also worth including, for example 13 pixels wide, so that the shift across bytes and the restored pad bits are checked together.

@@ -29,16 +29,23 @@
 constexpr auto kReverse1 = MakeReverseTable(1);
 constexpr auto kReverse4 = MakeReverseTable(4);
 
-// After a packed row has been reversed byte for byte, its pad bits stand in front of the
-// first pixel. Rotating the row's n data bytes left by `shift` bits (less than 8) brings
-// the pixels back to the start and the pad bits behind the last pixel.
-void RotateRowLeft(BYTE* row, DWORD n, int shift) {
+// The pad bits of a packed row of n data bytes: the low `shift` bits (less than 8) of its
+// last data byte, behind the last pixel. 0 for a row that has none.
+BYTE PadBits(const BYTE* row, DWORD n, int shift) {
+  if (shift == 0 || n == 0) return 0;
+  return static_cast<BYTE>(row[n - 1] & ((1 << shift) - 1));
+}
+
+// After a packed row has taken its new bytes in reverse, the pad bits that came with them
+// stand in front of the first pixel. Shifting the row's n data bytes left by `shift` bits
+// (less than 8) drops those and brings the pixels back to the start; `pad`, the row's own
+// pad bits from before the turn (see PadBits), fills the place behind the last pixel.
+void ShiftRowLeft(BYTE* row, DWORD n, int shift, BYTE pad) {
   if (shift == 0 || n == 0) return;
-  const BYTE front = row[0];
   for (DWORD i = 0; i + 1 < n; ++i) {
     row[i] = static_cast<BYTE>((row[i] << shift) | (row[i + 1] >> (8 - shift)));
   }
-  row[n - 1] = static_cast<BYTE>((row[n - 1] << shift) | (front >> (8 - shift)));
+  row[n - 1] = static_cast<BYTE>((row[n - 1] << shift) | pad);
 }
 
 }  // namespace
@@ -76,6 +83,10 @@
       }
       continue;
     }
+    // The pad bits are no pixels: each row keeps its own, so they are read before the
+    // exchange carries them into the other row.
+    const BYTE top_pad = PadBits(top, n, shift);
+    const BYTE bottom_pad = PadBits(bottom, n, shift);
     const DWORD steps = middle ? (d == 8 ? static_cast<DWORD>(w) / 2 : (n + 1) / 2) : n;
     BYTE* p = top;
     BYTE* q = bottom + n;
@@ -87,8 +98,8 @@
       *q = t;
     }
     if (shift != 0) {
-      RotateRowLeft(top, n, shift);
-      if (!middle) RotateRowLeft(bottom, n, shift);
+      ShiftRowLeft(top, n, shift, top_pad);
+      if (!middle) ShiftRowLeft(bottom, n, shift, bottom_pad);
     }
   }
   return 0;
